The vehicle preview tests compare the preview state, the bus and the readouts at a single moment, after twenty frames of driving. A disagreement on the frame of the Play click, part-way through the drive or after a second Play goes unnoticed. Nothing covers switching "Vehicle" off and on again, and the stop checks look at the distance but not at the speed, acceleration, tractive effort or other sounds.

Please have the tests compare the views after each frame of a drive, check the stop more fully, and cover reopening the panel and driving again. The existing checks must keep their strength.

The first test claims that the readouts follow the drive, but it samples the drive once. It clicks Play, checks that the preview is active and that the bus has the looping "drive" event, then runs twenty frames in a bare loop. After that loop it compares `bus.time` with the distance and the labels with the state. The nineteen frames before that point, and the frame of the click itself, produce values that no line looks at.

The second gap is the restart. After the second Play the test checks that `preview.distance` has dropped below its earlier value and that `preview.speed` is close to 0.1. Both are fields of the preview record. The bus and the labels, the other two views that the header comment promises to compare, are not consulted at that moment, although a restart is where a stale value is most likely to survive.

A concrete case shows the difference. Suppose the second Play resets the record but leaves the bus's event time at 70000, and the click's frame brings the distance to 0.02. The present lines pass, because the distance is smaller than before and the speed is about 0.1. With the new comparison the expected time is `floor(0.02 * 1e6 + 0.5)`, which is 20000, so 70000 fails. The same comparison expects a speed readout of about 0.36 km/h, so a label still showing the earlier drive fails too.

The cause is that the comparison is written inline, once, so using it at another moment means copying it. I move it into a fixture helper, `ExpectViewsAgree`, which reads the record and the main instance afresh and checks the active flag, the event, the loop flag, the event time and three readouts. The expressions stay as they are: the same rounding for the time, the same `Fixed` text and the same 3.6f factor for the speed. The existing checks therefore keep their exactness and simply run more often.

The tractive effort needs separate treatment. The present test expects the literal text "Tract. eff.: 20.000000" rather than a value derived from the record. The record has a `tractiveEffort` field, but its declaration gives no unit, and the speed readout shows that a label may convert what it displays. I don't want to assume that the field and the label use the same unit, so the literal check stays after the twenty frames and the helper's comment says that this readout is left to the tests.

A second helper, `DriveFrames`, replaces the bare loops. For each frame it remembers the distance and the speed, advances, expects both to have grown, and then calls `ExpectViewsAgree`. The growth check matters because agreement alone is satisfied by a preview that has stalled: three views frozen at the same values still agree. I name the frame with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which frame it belongs to.

Strict growth has to be safe at these speeds. The click's frame is 0.2 s at 0.5 m/s², which gives 0.1 m/s, and an ordinary frame of the fixture is 16667 microseconds. Twenty such frames add about a third of a second, so if the acceleration holds, the speed is still below 0.3 m/s. That is probably far under any limit on speed or power for a bus, so I expect both values to rise on every frame tested. I would not use this helper for a long drive that reaches top speed, and its comment says that it is about pulling away.

Comparing on the click's frame is also sound. The restart check already relies on the speed being 0.1 after that frame, so the preview is stepped in the same frame that handles the click. The UI core steps a component before its visible children, and a live label refreshes its text in its own step. The labels should therefore already hold the new state when the frame ends, just as they do after the twentieth frame today.

The crew test gains from the same helper. It records the times of the extra instances, runs five frames and expects those times to be unchanged. As written, a preview that stops moving altogether satisfies it. With `DriveFrames(5)` in place of the loop, the bus must gain distance on each of those frames and its event time must follow, so the unchanged crew times are set against a bus that is really driving.

For the stop, the present lines check the distance and that the idle sound has expired. The preview record is documented as stopped when it is value-initialised, and assigning that value is what releases the sources. I therefore add zero checks for speed, acceleration and tractive effort, and I expect `fastSound` to be null and `effectSounds` to be empty. I don't claim that the idle sound exists before the stop, because whether a source is created in the test environment still has to be checked.

Reopening needs a test of its own. It drives for five frames, switches "Vehicle" off and on with a frame after each, and expects an inactive preview with all four readouts visible and at zero. A hidden label is not stepped, so it can keep its last text until the panel returns; a readout left at "Speed: 0.500000 km/h" would go unnoticed today and fails here. Then Play must start from standstill: a smaller distance than before, a speed near 0.1, and agreement on the click's frame and on five more.

The zero readouts are now needed in two places, so the loop over the four literal texts becomes `ExpectReadoutsAtZero`. It keeps the exact texts and the visibility requirement. It also tests the component for null before asking for its visibility, because `FindByText` reports a missing text and then returns null. With a plain `EXPECT_TRUE` the loop carries on, so one missing readout does not hide the result for the others.

Beyond that I add `<cstdint>`, since the shared comparison casts to `std::int64_t`, and I extend the opening comment to mention the repeated comparison and the reopening. I considered recording every frame into a list and comparing afterwards, but the labels and the scene are live objects, so that would mean copying all three views just to delay the check. Checking immediately after each frame is shorter and reports the failure where it happens. The suite has to confirm two things: that the exact speed text holds at each frame, and that strict growth does.

@@ -1,8 +1,9 @@
 /*
  * Plays the vehicle preview through the editor's real widgets and compares three views of it: the
  * preview's own state, the scene's instances and the readout labels. The fixture opens the panel,
- * a click on its Play button starts the drive, and further frames advance it. Switching the panel
- * off must undo all that the tests look at.
+ * a click on its Play button starts the drive, and further frames advance it; the views have to
+ * agree after each of them. Switching the panel off must undo all that the tests look at, and
+ * switching it on again must show a preview at rest.
  */
 #include "ui/vehiclewindow.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,29 +75,58 @@
     ASSERT_NE(play, nullptr);
     ClickOn(play);
   }
+
+  // The open panel of a preview at rest: all four readouts are shown, at zero.
+  void ExpectReadoutsAtZero() {
+    for (const char* text :
+         {"Distance: 0.000000 m", "Speed: 0.000000 km/h", "Accel: 0.000000", "Tract. eff.: 0.000000"}) {
+      const UI::CComponent* readout = FindByText(m_ui, text);
+      EXPECT_TRUE(readout != nullptr && UI::IsVisibleRecursively(readout)) << text;
+    }
+  }
+
+  // The running preview's state against the bus and the readouts. The tractive effort's readout
+  // is left to the tests, which know its value.
+  void ExpectViewsAgree() {
+    const VehiclePreview& preview = m_ui->GetVehiclePreview();
+    const ModelInstance& bus = m_ui->GetScene().mainInstance;
+    EXPECT_TRUE(preview.active);
+    EXPECT_EQ(bus.event, "drive");
+    EXPECT_TRUE(bus.loop);
+    // The event's time follows the distance, not the clock: a millionth of a metre per unit,
+    // rounded, so 0.1 m gives 100000.
+    EXPECT_EQ(bus.time, static_cast<std::int64_t>(std::floor(double(preview.distance) * 1e6 + 0.5)));
+    // The labels show the state of the step before this frame's drawing.
+    EXPECT_EQ(Readout("Distance: "), "Distance: " + Fixed(preview.distance) + " m");
+    EXPECT_EQ(Readout("Speed: "), "Speed: " + Fixed(preview.speed * 3.6f) + " km/h");
+    EXPECT_EQ(Readout("Accel: "), "Accel: " + Fixed(preview.acceleration));
+  }
+
+  // Advances a bus that is pulling away by count frames: it gains distance and speed in each, and
+  // the views agree after each.
+  void DriveFrames(int count) {
+    const VehiclePreview& preview = m_ui->GetVehiclePreview();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const float distance = preview.distance;
+      const float speed = preview.speed;
+      NextFrame();
+      EXPECT_GT(preview.distance, distance);
+      EXPECT_GT(preview.speed, speed);
+      ExpectViewsAgree();
+    }
+  }
 };
 
 TEST_F(VehicleWindowTest, PlayDrivesTheBusAndTheReadoutsFollow) {
   const VehiclePreview& preview = m_ui->GetVehiclePreview();
-  for (const char* text :
-       {"Distance: 0.000000 m", "Speed: 0.000000 km/h", "Accel: 0.000000", "Tract. eff.: 0.000000"}) {
-    EXPECT_TRUE(UI::IsVisibleRecursively(FindByText(m_ui, text))) << text;
-  }
+  ExpectReadoutsAtZero();
   ClickPlay();
   ASSERT_TRUE(preview.active);
-  const ModelInstance& bus = m_ui->GetScene().mainInstance;
-  EXPECT_EQ(bus.event, "drive");
-  EXPECT_TRUE(bus.loop);
-  for (int i = 0; i < 20; ++i) NextFrame();
+  ExpectViewsAgree();
+  DriveFrames(20);
 
   EXPECT_GT(preview.distance, 0.02f);
-  // The event's time follows the distance, not the clock: a millionth of a metre per unit,
-  // rounded, so 0.1 m gives 100000.
-  EXPECT_EQ(bus.time, static_cast<std::int64_t>(std::floor(double(preview.distance) * 1e6 + 0.5)));
-  // The labels show the state of the step before this frame's drawing.
-  EXPECT_EQ(Readout("Distance: "), "Distance: " + Fixed(preview.distance) + " m");
-  EXPECT_EQ(Readout("Speed: "), "Speed: " + Fixed(preview.speed * 3.6f) + " km/h");
-  EXPECT_EQ(Readout("Accel: "), "Accel: " + Fixed(preview.acceleration));
   EXPECT_EQ(Readout("Tract. eff.: "), "Tract. eff.: 20.000000");
 
   // Play again: from standstill, then the click's frame of 0.2 s at 0.5 m/s².
@@ -105,6 +136,8 @@
   // reached above.
   EXPECT_LT(preview.distance, before);
   EXPECT_NEAR(preview.speed, 0.1f, 1e-5f);
+  ExpectViewsAgree();
+  DriveFrames(5);
 }
 
 TEST_F(VehicleWindowTest, WhileThePreviewRunsTheCrewKeepTheirTimeAndSwitchingVehicleStopsIt) {
@@ -117,7 +150,7 @@
   std::vector<std::int64_t> times;
   // Taken after the click, so only the five frames that follow are compared.
   for (const ModelInstance& extra : m_ui->GetScene().extraInstances) times.push_back(extra.time);
-  for (int i = 0; i < 5; ++i) NextFrame();
+  DriveFrames(5);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(m_ui->GetScene().extraInstances[i].time, times[i]);
 
   // A weak pointer does not keep the source alive, so it expires once the last owner lets go.
@@ -126,10 +159,38 @@
   NextFrame();
   EXPECT_FALSE(m_ui->GetVehiclePreview().active);
   EXPECT_EQ(m_ui->GetVehiclePreview().distance, 0.0f);
+  EXPECT_EQ(m_ui->GetVehiclePreview().speed, 0.0f);
+  EXPECT_EQ(m_ui->GetVehiclePreview().acceleration, 0.0f);
+  EXPECT_EQ(m_ui->GetVehiclePreview().tractiveEffort, 0.0f);
   EXPECT_TRUE(idle.expired());
+  EXPECT_TRUE(m_ui->GetVehiclePreview().fastSound == nullptr);
+  EXPECT_TRUE(m_ui->GetVehiclePreview().effectSounds.empty());
   EXPECT_EQ(m_ui->GetScene().mainInstance.event, "");
   // The search ignores visibility, so this tests that the label is hidden, not that it is gone.
   EXPECT_FALSE(UI::IsVisibleRecursively(FindLabel(m_ui, "Distance: ")));
 }
 
+TEST_F(VehicleWindowTest, SwitchingVehicleOnAgainShowsZerosAndPlayStartsFromStandstill) {
+  const VehiclePreview& preview = m_ui->GetVehiclePreview();
+  ClickPlay();
+  ASSERT_TRUE(preview.active);
+  DriveFrames(5);
+  const float before = preview.distance;
+
+  m_ui->GetModelBarItems().vehicle->SetChecked(false, true);
+  NextFrame();
+  m_ui->GetModelBarItems().vehicle->SetChecked(true, true);
+  NextFrame();
+  // Opening the panel does not resume the drive that closing it ended.
+  EXPECT_FALSE(preview.active);
+  ExpectReadoutsAtZero();
+
+  ClickPlay();
+  ASSERT_TRUE(preview.active);
+  EXPECT_LT(preview.distance, before);
+  EXPECT_NEAR(preview.speed, 0.1f, 1e-5f);
+  ExpectViewsAgree();
+  DriveFrames(5);
+}
+
 }  // namespace
